When someone writes an appearance as JSON and makes mistakes in several attributes, appearanceOfJson reports just the first value that it cannot read. They fix it, try again and meet the next one, and an unknown key is only mentioned once all attribute values are right. An appearance has 25 attributes, so this gets tedious. One JsonError should report the unreadable values of all attributes together, at most one message per attribute, one below the other, along with the refusal of unknown keys. Text with a single mistake should give the same message as today, and valid text should read as before.

The reading side of this code expands ZQ_APPEARANCE_ATTRIBUTES with ZQ_READ. For each attribute, the expansion appends the property name to keys, looks the key up with json.find, and passes the converted value to the setter. The conversion happens in attributeOf, which ends in json.fail when the value has the wrong type. That function is declared noreturn and raises a JsonError, so the first bad value leaves appearanceOfJson at once. Nothing after it is looked at.

The same early exit hides unknown keys. The call to requireKeysAmong comes after the whole macro expansion, because only then does keys hold all the names. A misspelt key therefore stays unmentioned as long as any attribute value is wrong. This is unfortunate, because a misspelt key and a wrong value are both typical slips when a person writes the object by hand, and they easily occur in the same text.

Take {"bordered": 1, "alwaysShowMenuIndicator": "yes"} as an example. Both attributes are flags, and both values reach the last branch of attributeOf, which expects "true or false". Today the reader of the message learns about bordered only, since it comes first in the attribute list. After correcting it to true, they run the command again and only then hear about alwaysShowMenuIndicator. With the new code a single JsonError carries both messages, bordered on the first line and alwaysShowMenuIndicator on the next.

The values do not depend on each other: each expansion of ZQ_READ looks at one key and calls one setter. A failure in one attribute therefore says nothing about the others, and going on cannot produce misleading follow-up errors. That makes it safe to catch the JsonError per attribute, keep its reason, and raise everything at the end.

I considered putting a try block straight into ZQ_READ. It would work, but it would repeat the handler in each of the 25 expansions, and it would put control flow inside a macro, where it is hard to read and hard to step through in a debugger. The same handler is also needed around requireKeysAmong. A small class, AttributeReader, can hold the JSON value, the keys asked for so far and the collected messages. The macro then shrinks to one condition and one setter call.

Another option would be for attributeOf to return an error instead of raising one. That does not fit, because colorOfJson and shadowOfJson are documented to raise JsonError, and JsonValue::fail is built to raise as well. I would have to convert exceptions to return values anyway. Catching at the level of a whole attribute keeps all conversions as they are. The consequence is that a colour or a shadow with two faults inside it contributes one message, which is why the aim is at most one message per attribute.

The read function has to distinguish three outcomes. A missing key gives an empty optional, so the setter is not called and the default of the new appearance stays. An unreadable value also gives an empty optional, with its message kept. A JSON null for a colour must still reach the setter as a null pointer, and it does, because an optional that holds a null shared_ptr is engaged. The condition in ZQ_READ tests the optional and not the pointer inside it, and the same holds for a flag that is false.

When any value fails, the appearance is only partly filled. It must not escape, since the appearance command archives what appearanceOfJson returns. The call to finish therefore stands before the return statement and raises whenever at least one message was collected. The contract stays as it is: the caller gets either a complete appearance or a JsonError.

For a text with one mistake, the message must not change. The collected text is the reason of the original JsonError, joining a list with one element adds no separator, and the new JsonError is constructed from that text. So {"bordered": 1} gives exactly the message that it gives now. The type also stays JsonError, so handlers that catch it or its base Exception keep working. What a caller can notice is that the reason may now contain line breaks when there are several mistakes. If the command puts a prefix before the message, that prefix probably appears on the first line only, which still reads well.

The collecting handler catches JsonError and nothing wider. Any other exception means something other than a mistake in the text that fits this report, and it should travel on as it does today. Likewise, the check that the text is an object stays outside the reader. If that check fails there are no attributes to read, so one immediate failure is the right answer there. A text that JsonValue::parse rejects also fails before any attribute is read.

Unknown keys are checked last, after each attribute has registered its name through read, so keys_ holds the same names that keys holds now. I treat whatever requireKeysAmong raises as one message. For {"bordered": 1, "borderd": true}, the present code reports only bordered; the new code reports bordered first and the refusal of borderd below it. If a text has several unknown keys, their wording is still up to requireKeysAmong, and I do not want to rebuild that message here.

Tests should pin down a few things. Two bad flags should give a reason that contains both attribute names in list order. A bad value together with an unknown key should mention both. The reason for a text with one bad value should equal the corresponding line of the reason for two. An explicit null colour and a flag that is false should still read without an error. The existing round trips through jsonOfAppearance already cover valid input, and they should pass unchanged because the conversions themselves are untouched.

@@ -3,7 +3,8 @@
  * ZQ_APPEARANCE_ATTRIBUTES once for writing and once for reading. Each expansion handles one
  * attribute, and the overloads of jsonOf and the attributeOf template choose the conversion by the
  * attribute's type. Reading starts from a new appearance, so keys that are left out keep its
- * defaults. After all known keys are read, any other key is refused.
+ * defaults. A value that cannot be read does not end the reading. After all known keys are read, any
+ * other key is refused, and one JsonError then carries the messages of all these failures.
  */
 #include "app/commands/appearance_json.h"
 
@@ -14,6 +15,8 @@
 #include "zqticker/rollover/ZQRollOverButtonAppearance.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +64,8 @@
 }
 
 // if constexpr picks one branch for each attribute type. A type that matches none of the named
-// ones is treated as a flag and must be a JSON boolean.
+// ones is treated as a flag and must be a JSON boolean. A value that does not fit raises JsonError,
+// which AttributeReader collects.
 template <class Attribute>
 Attribute attributeOf(const JsonValue& json) {
   if constexpr (std::is_same_v<Attribute, ZQColorAttribute>)
@@ -77,6 +81,49 @@
   else
     json.fail(u"true or false"_s);
 }
+
+// Reads the attributes of one object and goes on after a value that cannot be read, so that people
+// who write an appearance learn of the mistakes in several attributes at once.
+class AttributeReader {
+ public:
+  explicit AttributeReader(JsonValue json) : json_(std::move(json)) {}
+
+  // The attribute under `key`; a colour or shadow may be null. Nothing where the key is missing or
+  // its value cannot be read. The message of such a failure is kept for finish.
+  template <class Attribute>
+  std::optional<Attribute> read(const QString& key) {
+    keys_.append(key);
+    std::optional<Attribute> attribute;
+    collect([&] {
+      if (const auto value = json_.find(key))
+        attribute = attributeOf<Attribute>(*value);
+    });
+    return attribute;
+  }
+
+  // Refuses keys that read was never asked for. Then raises one JsonError with all messages kept,
+  // one below the other in the order of reading; without any it just returns.
+  void finish() {
+    collect([&] { json_.requireKeysAmong(keys_); });
+    if (!problems_.isEmpty())
+      throw JsonError(problems_.join(u'\n'));
+  }
+
+ private:
+  // Runs `step` and keeps the message of a JsonError that it raises. Other exceptions pass.
+  template <class Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const JsonError& error) {
+      problems_.append(error.reason());
+    }
+  }
+
+  JsonValue json_;
+  QStringList keys_;
+  QStringList problems_;
+};
 
 } // namespace
 
@@ -95,16 +142,16 @@
   if (!json.value().isObject())
     json.fail(u"an object with a key for each attribute"_s);
   const auto appearance = std::make_shared<ZQRollOverButtonAppearance>();
-  QStringList keys;
-// Each property is appended to keys as it is read, so requireKeysAmong later sees exactly the
-// attribute names of the macro.
+  AttributeReader reader(json);
+// The reader notes each property as it is read, so finish later accepts exactly the attribute names
+// of the macro. The setter is skipped where there is no value, which keeps the default.
 #define ZQ_READ(Type, property, getter, setter)                                                    \
-  keys.append(QStringLiteral(#property));                                                          \
-  if (const auto value = json.find(keys.last()))                                                   \
-    appearance->setter(attributeOf<Type>(*value));
+  if (auto attribute = reader.read<Type>(QStringLiteral(#property)))                               \
+    appearance->setter(std::move(*attribute));
   ZQ_APPEARANCE_ATTRIBUTES(ZQ_READ)
 #undef ZQ_READ
-  json.requireKeysAmong(keys);
+  // Raises before an appearance that is only partly read can be returned.
+  reader.finish();
   return appearance;
 }
 
